The playlist queue walk and the replay gain hand-out both test whether an entry has been found in more places than they need: once in the loop condition and again elsewhere. A reader has to prove that these tests agree. Let each loop settle that question in one place, with the same files handed out in the same order and the head start signalled at the same moments.

Both loops carry a condition that mixes two questions: whether work is left, and whether the previous pass already found something. In takeNextFromQueue the while condition asks for an empty result.current.path(), yet the body leaves through a break as soon as that path is non-empty. In nextReplayGainFile the condition tests entry.path() in the same way, and the code after the loop tests it once more to find out why the loop ended. None of this gives a wrong result, but the repeated tests hide the real exits.

For the queue, the break is the exit that matters. The pass that finds its record gone from the queue calls result.clear() and continues, so it starts the next pass with an empty path. A pass that gets beyond the break without a usable entry also leaves the path empty. For an expired record, which asks for no entry, this holds because result is still empty from before. The second half of the while condition can therefore never end the loop, and !m_queue.empty() is enough. I keep the break rather than the condition, because the break stops the walk before the record that yielded the entry can be treated as finished. A short comment there states what the shorter condition relies on.

For replay gain, I let the loop body finish the job. A popped entry without a path leads to continue, and an entry with a path is counted, compared with the run-ahead and returned at once. The code after the loop then means exactly one thing: the work list is empty, so m_headStart is set and an empty entry goes back. I considered joining the two m_headStart.set() calls in one condition with m_handedToCalculator++ behind a short-circuit. That is shorter, but it hides a side effect that matters, since the counter must not move when nothing is handed out.

Take a front list holding an entry without a path and then a.mp3, with a run-ahead of 2 and a counter of 0. Today the first pass takes the pathless entry, the condition lets the loop go on, the second pass takes a.mp3, and the test after the loop falls through to the counting. With the new lines the first pass continues and the second counts a.mp3 with previous equal to 0, leaves the event alone and returns it. In both forms the counter ends at 1. If the next call finds no usable entry, both forms set the event and leave the counter at 1.

One small difference remains: when the last entry popped has no path, today that object itself is returned, whereas now a fresh playlistEntry is. Its path is empty either way, and the path is probably all that the calculator looks at. Tests should pin down a pathless entry before a real one, a list with only pathless entries, and run-ahead values of 0 and 2. For the queue, a record removed while its command runs should still let the walk go on to the next record.

@@ -111,7 +111,7 @@
     };
     nextEntryResult result;
     std::vector<int> endedIds;
-    while (!m_queue.empty() && result.current.path().empty())
+    while (!m_queue.empty())
     {
         // A copy, not a reference into the queue: another thread may remove the element while the
         // command runs.
@@ -126,6 +126,7 @@
                 result.clear();
                 continue;
             }
+            // The one exit with an entry in hand; every other pass ends with the path still empty.
             if (!result.current.path().empty())
             {
                 break;
@@ -167,8 +168,7 @@
 playlistEntry playlistManager::nextReplayGainFile()
 {
     stackLock lock(m_registryLock);
-    playlistEntry entry;
-    while (!m_workList.empty() && entry.path().empty())
+    while (!m_workList.empty())
     {
         playlistRef& work = m_workList.front();
         if (work.entries.empty())
@@ -177,24 +177,26 @@
             m_workList.pop_front();
             continue;
         }
-        entry = work.entries.front();
+        playlistEntry entry = work.entries.front();
         work.entries.pop_front();
-    }
-    if (entry.path().empty())
-    {
-        // Nothing more will be handed out, so the head start counts as reached however few files
-        // there were.
-        m_headStart.set();
+        if (entry.path().empty())
+        {
+            continue;
+        }
+        const std::uint64_t previous = m_handedToCalculator++;
+        // With a run-ahead of 2 the third file handed out sets m_headStart, as previous is then 2;
+        // with 0 the first one does. A negative setting wraps to a huge number, so only an empty work
+        // list sets it.
+        const auto runAhead =
+            static_cast<std::uint64_t>(static_cast<std::int64_t>(gConfig.replaygainrunahead()));
+        if (previous >= runAhead)
+        {
+            m_headStart.set();
+        }
         return entry;
     }
-    const std::uint64_t previous = m_handedToCalculator++;
-    // With a run-ahead of 2 the third file handed out sets m_headStart, as previous is then 2;
-    // with 0 the first one does. A negative setting wraps to a huge number, so only an empty work
-    // list sets it.
-    const auto runAhead = static_cast<std::uint64_t>(static_cast<std::int64_t>(gConfig.replaygainrunahead()));
-    if (previous >= runAhead)
-    {
-        m_headStart.set();
-    }
-    return entry;
-}
+    // Nothing more will be handed out, so the head start counts as reached however few files
+    // there were.
+    m_headStart.set();
+    return playlistEntry();
+}
